The pasted-command test still passes if the answer to an unattended install loses its note about the options file, which would leave users unaware that they must write that file. Make the test require the note for unattended requests and its absence for interactive ones, including an interactive request that carries empty credentials.

The checks on the options file sit inside `if (const auto* note = v.find("note"))`, so the answer under test decides whether they run. The comment above them says that an unattended install names the options file and tells the user to write it, yet nothing enforces this. The pasted command passes `--optionfile` with that path, so a user who is not told about the file is handed a command that depends on something nobody has mentioned.

I want each case to state whether it expects the note, and the loop to compare that with what `find` returns. Deriving the expectation from `c.args` containing `--optionfile` would also work, but it hides the intent, and a plain boolean in the table reads better. With `unattended("admin", "12345678")` and an answer without `note`, the present lines skip all three checks and pass. With the new lines, `note != nullptr` is false while the case says true, so the assertion fails and prints the answer. For `{"mode":"interactive"}` both sides are false and the block is skipped, as intended.

The opposite direction deserves a case too: an interactive request with empty `adminUsername` and `adminPassword` fields should still give `--mode text` and no note. I place it after the unattended case, so the arguments it expects differ from those of the run before it and a stale `.args` file cannot satisfy it. The comment about the second case not seeing the arguments of the first then needs wording that suits three cases.

Two details follow from this. `v.find("optionsFile")` is dereferenced without a check today, and `find` returns a null pointer for an absent member, so a missing member would crash the test; asserting on the pointer first gives a readable failure. The check that the options file does not exist has no reason to depend on the note, so it moves out of the condition and holds for interactive requests as well.

@@ -154,10 +154,14 @@
   struct Case {
     std::string request;
     std::string args;
+    bool has_note;  // the answer tells the user about the options file
   };
   const Case cases[] = {
-      {R"({"mode":"interactive"})", "--mode\ntext\n"},
-      {unattended("admin", "12345678"), "--mode\nunattended\n--optionfile\n" + options + "\n"},
+      {R"({"mode":"interactive"})", "--mode\ntext\n", false},
+      {unattended("admin", "12345678"), "--mode\nunattended\n--optionfile\n" + options + "\n",
+       true},
+      // Empty credentials do not make an interactive install an unattended one.
+      {R"({"mode":"interactive","adminUsername":"","adminPassword":""})", "--mode\ntext\n", false},
   };
   const std::string digest = t::sha256sum(w.installer);
   for (const Case& c : cases) {
@@ -173,13 +177,18 @@
     const auto ran =
         t::run_process({"/bin/sh", "-c", command}, {{"PATH", bin.string() + ":/usr/bin:/bin"}});
     ASSERT_EQ(ran.exit_code, 0) << ran.err;
-    // Each run truncates this file, so the second case does not see the arguments of the first.
+    // Each run truncates this file, so a case does not see the arguments of the one before it.
     EXPECT_EQ(t::read_file(w.installer.string() + ".args"), c.args);
-    // An unattended install names the options file and says the user writes it.
-    if (const auto* note = v.find("note")) {
-      EXPECT_EQ(v.find("optionsFile")->as_string(), options);
+    EXPECT_FALSE(fs::exists(options));
+    // An unattended install names the options file and says the user writes it; an interactive
+    // one has no such note.
+    const auto* note = v.find("note");
+    ASSERT_EQ(note != nullptr, c.has_note) << answer;
+    if (note != nullptr) {
+      const auto* options_file = v.find("optionsFile");
+      ASSERT_NE(options_file, nullptr) << answer;
+      EXPECT_EQ(options_file->as_string(), options);
       EXPECT_NE(note->as_string().find(options), std::string::npos);
-      EXPECT_FALSE(fs::exists(options));
     }
   }
 }
